Speed up how CPcmConverter spreads input PCM into stereo float. Only 16-bit integer mono and stereo are converted in tight loops today. For 8-, 24- and 32-bit, float and multichannel input, the sample layout is looked up again for every sample and the channel count is tested again for every frame, although neither can change within a block. We want every layout that PcmFormat describes to have that decided once per block, without a separate shortcut for 16-bit. The converted values must stay exactly as they are now, as must the class interface.

ToStereoFloat has two ways through it today. If the input is 16-bit integer with at most two channels, it takes a short path that casts data to an int16_t pointer and runs one simple loop for stereo or one for mono. Everything else goes through the lambda named sample, which begins with a switch on in_.bitsPerSample and, in its default case, also tests in_.isFloat.

That lambda runs once per sample, so the switch does too. The frame loop around it then compares channels with 1 and, if that fails, with 2, for every frame. Both answers come from in_, which does not change while a block is being converted, so the same questions are asked repeatedly and always get the same answer.

A 24-bit stereo block of 480 frames makes the cost concrete. It holds 960 samples, so as written the switch on the bit depth is evaluated 960 times, and the two channel comparisons are made for each of the 480 frames. An optimizer may lift some of this out of the loop, but a switch with several cases inside a lambda inside a branching loop is a lot to ask of it. I would rather have the source state that the decision belongs to the block.

The existing short path shows what the author wanted, since it makes exactly that decision up front, but for one layout only. I could write a similar shortcut for each of the other layouts, but that would give five copies of the mono and stereo loops, all but the float one with its own scale factor to keep right. The arithmetic for each layout already exists in one place, so I want to keep that and only change when the choice is made.

Templates do this with little disturbance. The body of the lambda becomes the static Read function of a struct template, SampleReader, whose parameters are the bit depth and the float flag. The switch stays as it is, except that it now examines a constant, so an optimizing build keeps only the matching case. The struct also carries kBytes, the sample size, which replaces the run-time value of bytes.

The frame loop becomes a function template, SpreadFrames, with the reader and the channel count as parameters. The counts 1 and 2 are passed as constants, and 0 stands for any other count, which is then taken from the ordinary channels argument. With if constexpr, the mono and stereo versions contain no channel test and no averaging code, and their frame stride is a constant as well. The averaging branch keeps its structure and only calls the reader instead of the lambda.

Two small selections remain, and each runs once per block. ToStereoFloat switches on in_.bitsPerSample and picks the reader, and SpreadBlock switches on the channel count and picks the loop. The 480-frame block from before then takes one decision about its layout and one about its channels. I considered choosing a function pointer in Configure instead, but that needs a new member in the class, and two switches per block cost too little to justify changing the header.

With this in place, the 16-bit shortcut has no purpose. The 16-bit reader in a stereo loop is the same kind of tight loop, and keeping the shortcut would leave two implementations of one conversion. Removing it also removes the cast to an int16_t pointer, because the reader copies the two bytes with memcpy and therefore does not depend on how data is aligned.

The one arithmetic difference between the two 16-bit routes is that the shortcut multiplies by 1.0f / 32768.0f while the reader divides by 32768.0f. Since 32768 is a power of two, its reciprocal is exact in float, and every int16_t value is also exact in float, so both give the same result. A stereo frame holding 16384 and -32768 becomes 0.5 and -1.0 under the present lines, and it becomes 0.5 and -1.0 under the new ones.

Multichannel input needs the same care, because float addition depends on order. The samples must still be added in channel order into sums[c & 1] and divided by the counts afterwards. Take an 8-bit frame of three channels with the bytes 0, 128 and 255, which read as -1.0, 0.0 and 0.9921875. Left is the mean of the first and third, which is -0.00390625, and right is 0.0, and this holds before and after because the additions are the same.

The float flag has a detail that is easy to lose. The lambda consults in_.isFloat only in its default case, so the flag has no effect at 8, 16 or 24 bits. The new switch in ToStereoFloat keeps that order, testing the bit depth first and the flag only in its default case. Inside the reader, the float branch still turns into a plain float read with its existing treatment of NaN and infinity, since only the condition in front of it changes.

PcmFormat documents 8, 16, 24 and 32 bits, with float at 32, and those are the five readers I instantiate. Anything that is not 8, 16 or 24 bits goes to one of the 32-bit readers, whose stride is four bytes per sample. Other widths are probably rejected before a format reaches Configure. With three loops for each of five readers there are fifteen small functions, which I consider an acceptable amount of code for this.

Nothing changes for the callers. WaveFitterFilter.cpp calls Configure and ToInt16, and neither is involved here. The helpers live in an unnamed namespace in this source file, so the header stays as it is. The comment at the top of the file should mention that the layout is decided once per block, because a reader who finds the templates will want to know why they exist.

A test should feed one small block for each of the five layouts, in mono, in stereo and with at least three channels, and compare the floats exactly, not within a tolerance. The values worth including are the extremes, such as 0 and 255 for 8-bit and -32768 for 16-bit, and a NaN in float input. I would also pass a 16-bit block that starts at an odd address, since that is the case the old cast handled least comfortably. With equal input and output rates, Output gives the mapped samples directly, so no resampler blurs the comparison.

@@ -4,6 +4,8 @@
  * two different rates, at what the resampler put into resampled_. Configure has to come first,
  * since the sample layout is read from in_. Output is borrowed from these vectors, so the next
  * Process or Drain invalidates it. ToInt16 keeps no state and works on any float buffer.
+ * Sample layout and channel count are looked at once per block: ToStereoFloat picks a loop that
+ * was compiled for them, so no loop over the samples has to ask again.
  */
 #include "PcmConverter.h"
 
@@ -35,26 +37,21 @@
     if (resampler_) resampler_->Clear();
 }
 
-void CPcmConverter::ToStereoFloat(const uint8_t* data, size_t frames) {
-    const unsigned channels = in_.channels;
-    const unsigned bytes = in_.bitsPerSample / 8u;
-    mapped_.resize(frames * 2);
-    // The decoder's 16-bit mono and stereo go the short way.
-    if (in_.bitsPerSample == 16 && !in_.isFloat && channels <= 2) {
-        const auto* s = reinterpret_cast<const int16_t*>(data);
-        float* out = mapped_.data();
-        if (channels == 2) {
-            for (size_t i = 0; i < frames * 2; ++i) out[i] = static_cast<float>(s[i]) * (1.0f / 32768.0f);
-        } else {
-            for (size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = static_cast<float>(s[i]) * (1.0f / 32768.0f);
-        }
-        return;
-    }
-    auto sample = [&](const uint8_t* p) -> float {
-        switch (in_.bitsPerSample) {
+namespace {
+
+// Reads one sample of the layout that the two parameters name, with full scale at 1.0. They are
+// constants, so an optimizing build keeps only the matching case of the switch. kIsFloat counts
+// only at 32 bits.
+template <unsigned kBits, bool kIsFloat>
+struct SampleReader {
+    static constexpr size_t kBytes = kBits / 8u;
+
+    static float Read(const uint8_t* p) {
+        switch (kBits) {
         // Eight-bit PCM is unsigned with silence at 128: 0 becomes -1.0 and 255 about 0.992.
         case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
         case 16: {
+            // The decoder's samples come this way. Copying the bytes lets p have any alignment.
             int16_t v;
             std::memcpy(&v, p, 2);
             return static_cast<float>(v) / 32768.0f;
@@ -66,7 +63,7 @@
             return static_cast<float>(v) / 8388608.0f;
         }
         default:
-            if (in_.isFloat) {
+            if constexpr (kIsFloat) {
                 float f;
                 std::memcpy(&f, p, 4);
                 // One NaN or infinity would spread through the resampler's filter into
@@ -77,29 +74,67 @@
             std::memcpy(&v, p, 4);
             return static_cast<float>(v) / 2147483648.0f;
         }
-    };
+    }
+};
+
+// Writes two floats to out for each interleaved input frame. kChannels is 1 or 2 for the layouts
+// that deserve a loop of their own, and 0 for any other count, which is then taken from channels.
+template <class Reader, unsigned kChannels>
+void SpreadFrames(const uint8_t* data, size_t frames, unsigned channels, float* out) {
+    const size_t frameBytes = (kChannels != 0 ? kChannels : channels) * Reader::kBytes;
     for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* f = data + i * channels * bytes;
+        const uint8_t* f = data + i * frameBytes;
         float left, right;
-        if (channels == 1) {
-            left = right = sample(f);
-        } else if (channels == 2) {
-            left = sample(f);
-            right = sample(f + bytes);
+        if constexpr (kChannels == 1) {
+            left = right = Reader::Read(f);
+        } else if constexpr (kChannels == 2) {
+            left = Reader::Read(f);
+            right = Reader::Read(f + Reader::kBytes);
         } else {
             // Averaging keeps the mix in range. With three channels, left is the mean of channels
             // 0 and 2, and right is channel 1 alone.
             float sums[2] = {0, 0};
             unsigned counts[2] = {0, 0};
             for (unsigned c = 0; c < channels; ++c) {
-                sums[c & 1] += sample(f + c * bytes);
+                sums[c & 1] += Reader::Read(f + c * Reader::kBytes);
                 ++counts[c & 1];
             }
             left = sums[0] / static_cast<float>(counts[0]);
             right = sums[1] / static_cast<float>(counts[1]);
         }
-        mapped_[2 * i] = left;
-        mapped_[2 * i + 1] = right;
+        out[2 * i] = left;
+        out[2 * i + 1] = right;
+    }
+}
+
+// Picks the loop for the channel count, which is the same for the whole block.
+template <class Reader>
+void SpreadBlock(const uint8_t* data, size_t frames, unsigned channels, float* out) {
+    switch (channels) {
+    case 1: SpreadFrames<Reader, 1>(data, frames, channels, out); break;
+    case 2: SpreadFrames<Reader, 2>(data, frames, channels, out); break;
+    default: SpreadFrames<Reader, 0>(data, frames, channels, out); break;
+    }
+}
+
+}  // namespace
+
+void CPcmConverter::ToStereoFloat(const uint8_t* data, size_t frames) {
+    const unsigned channels = in_.channels;
+    mapped_.resize(frames * 2);
+    float* out = mapped_.data();
+    // Picks the reader for the sample layout. Only 32-bit samples can be float.
+    switch (in_.bitsPerSample) {
+    case 8: SpreadBlock<SampleReader<8, false>>(data, frames, channels, out); break;
+    case 16: SpreadBlock<SampleReader<16, false>>(data, frames, channels, out); break;
+    case 24: SpreadBlock<SampleReader<24, false>>(data, frames, channels, out); break;
+    default:
+        if (in_.isFloat) {
+            SpreadBlock<SampleReader<32, true>>(data, frames, channels, out);
+        } else {
+            SpreadBlock<SampleReader<32, false>>(data, frames, channels, out);
+        }
+        break;
     }
 }
 
